The calculate pass works out from the channels' block end times where a group's input ends, whether the group has waited too long, and how far its gap is filled. Each of these steps has its own scan over the channels, with its own handling of channels without a finite block end time, and the two conditions that lead to a gap fill sit in separate branches with the same body. This makes it hard to see which differences are intended. Please simplify this logic and remove the repetition. Output times, values and gap filling must stay exactly as they are.

Three steps of the pass read `getBlockEndTimeInMiliseconds()` from every channel of a group. `extendMasterTimes` uses it to find how far the master grid has to reach, `waitedTooLong` compares it with the newest input stamp, and `fillGap` derives the limit of the fill from it. A channel's block end time is infinity until the host sets one, so each step also has to decide what a non-finite value means. Today each step settles that inside its own loop, mixed with the rest of its arithmetic.

The three loops look alike but do not compute the same thing. In `extendMasterTimes`, each finite block end overwrites `v`, so the last channel with a finite value decides, and the newest input stamp counts only when no channel has one. `waitedTooLong` gives up at the first non-finite value and otherwise takes the smallest. `fillGap` skips the non-finite values and takes the smallest of the others. A reader has to trace all three to learn this, and the `anyFinite` flag in `fillGap` makes the simplest of them look like the most complicated.

Two questions are therefore worth naming: where a group's input ends, and which block end is the earliest. I put both into free functions in the unnamed namespace, `inputEndTime` and `earliestBlockEndMs`. They need only the public interface of `ResamplerChannelGroup` and its channels, so neither has to become a member of `Resampler`, and no declaration elsewhere changes.

I considered one helper for all three steps, and it would be wrong. With block ends of 40 and 50 ms in channel order, the grid has to reach 0.05 s, because the last finite value decides, while the wait check and the fill work from 40 ms. Using the minimum everywhere would shorten the grid. `inputEndTime` therefore walks the channels from the back and returns at the first finite value it meets, which is the same channel that the forward loop ends up with. Its comment states that rule, so nobody mistakes it for a minimum.

The same example shows the other two steps. Say the newest input stamp is 0.02 s and `maxWaitTimeInMs` is 10. The present `waitedTooLong` computes 40 minus 20, which exceeds 10, and returns true. Once `masterTimesStartPending` is false, `fillGap` takes 10 from 40 and sets the limit to 0.03 s. With the new lines `earliestBlockEndMs` returns 40 in both places, so the answer is again true and the limit again 0.03 s. If a third channel has an infinite block end, `waitedTooLong` returns false before and after, and the grid still reaches 0.05 s.

That third channel is why `waitedTooLong` keeps a loop of its own. Its rule that every channel must have a finite block end is a real condition of the wait, not a detail of finding the minimum, and `earliestBlockEndMs` deliberately ignores channels without one. The loop shrinks to just that check, and the comparison follows it. For a group without channels the loop does nothing and the helper returns `kNoBlockEndMs`, which is what the `channels.empty()` case supplies today.

The starting value of the minimum needs care. `kNoBlockEndMs` is 2147483647, and it is tempting to start from it and drop the flag. But a single block end of 3000000000 ms would then come back as 2147483647, whereas the present `fillGap` assigns the first finite value unconditionally and keeps 3000000000. I start from infinity, take the minimum over finite values only, and substitute `kNoBlockEndMs` when the result is still infinite. This gives the present result in both cases without the flag.

The end of data needs attention in `extendMasterTimes`. There `noMoreData` overwrites whatever the loop found, so the scan is wasted work in that case. I choose between `noMoreDataTime` in seconds and `inputEndTime` with one conditional expression, still inside the loop over the groups. Moving it out of the loop would give `target` a value even when there are no groups, which the present loop does not do. The comparison through `std::max` keeps its argument order, so a NaN is still ignored there.

In `calculate`, the two branches both call `fillGap(group)` and nothing else, so they become one condition joined with `||`. `waitedTooLong` is const and is still evaluated first, and the end-of-data test is still reached only when it is false. `fillGap` itself still tells the two reasons apart through `noMoreData`, so the merged condition loses no information.

Nothing changes for a host, so the existing tests should pass untouched. If I add coverage, the useful cases are two channels with different finite block ends, in both orders, to separate the last value from the smallest; a group where one channel has no block end, which must not count as having waited too long; and a block end above 2147483647 ms, to pin the starting value of the minimum. An end-of-data pass with finite block ends should confirm that `noMoreDataTime` still takes precedence.

@@ -16,6 +16,31 @@
 constexpr double kMillisecondsToSeconds = 0.001;
 constexpr double kNoBlockEndMs = 2147483647.0;
 
+// Where the group's input ends, in seconds: at the block end time of the last channel that has
+// a finite one (not the latest of them), else at the newest time stamp.
+double inputEndTime(const ResamplerChannelGroup& group) {
+    const auto& channels = group.getChannels();
+    for (auto channel = channels.rbegin(); channel != channels.rend(); ++channel) {
+        const double blockEndMs = (*channel)->getBlockEndTimeInMiliseconds();
+        if (std::isfinite(blockEndMs)) {
+            return kMillisecondsToSeconds * blockEndMs;
+        }
+    }
+    return group.getInputBufferSize() == 0 ? kSmallestNormal : group.newestInputTime();
+}
+
+// The smallest finite block end time of the group's channels, kNoBlockEndMs when none has one.
+double earliestBlockEndMs(const ResamplerChannelGroup& group) {
+    double earliest = std::numeric_limits<double>::infinity();
+    for (const auto& channel : group.getChannels()) {
+        const double blockEndMs = channel->getBlockEndTimeInMiliseconds();
+        if (std::isfinite(blockEndMs)) {
+            earliest = std::min(earliest, blockEndMs);
+        }
+    }
+    return std::isfinite(earliest) ? earliest : kNoBlockEndMs;
+}
+
 }  // namespace
 
 void Resampler::checkOutputParameters() const {
@@ -64,9 +89,7 @@
         } else {
             resampleGroup(group);
         }
-        if (waitedTooLong(group)) {
-            fillGap(group);
-        } else if (noMoreData && !group.isEndOfDataDone()) {
+        if (waitedTooLong(group) || (noMoreData && !group.isEndOfDataDone())) {
             fillGap(group);
         }
     }
@@ -101,16 +124,9 @@
     }
     double target = kSmallestNormal;
     for (const auto& group : groups) {
-        double v = group->getInputBufferSize() == 0 ? kSmallestNormal : group->newestInputTime();
-        for (const auto& channel : group->getChannels()) {
-            if (std::isfinite(channel->getBlockEndTimeInMiliseconds())) {
-                v = kMillisecondsToSeconds * channel->getBlockEndTimeInMiliseconds();
-            }
-        }
-        if (noMoreData) {
-            v = kMillisecondsToSeconds * noMoreDataTime;
-        }
-        target = std::max(target, v);
+        const double end =
+            noMoreData ? kMillisecondsToSeconds * noMoreDataTime : inputEndTime(*group);
+        target = std::max(target, end);
     }
     if (epsilon >= std::abs(target)) {
         target = 0.0;
@@ -197,16 +213,12 @@
     if (!std::isfinite(maxWaitTimeInMs) || group.getInputBufferSize() == 0) {
         return false;
     }
-    const auto& channels = group.getChannels();
-    double smallest = channels.empty() ? kNoBlockEndMs : std::numeric_limits<double>::infinity();
-    for (const auto& channel : channels) {
-        const double blockEndMs = channel->getBlockEndTimeInMiliseconds();
-        if (!std::isfinite(blockEndMs)) {
+    for (const auto& channel : group.getChannels()) {
+        if (!std::isfinite(channel->getBlockEndTimeInMiliseconds())) {
             return false;
         }
-        smallest = std::min(smallest, blockEndMs);
-    }
-    return smallest - group.newestInputTime() * 1000.0 > maxWaitTimeInMs;
+    }
+    return earliestBlockEndMs(group) - group.newestInputTime() * 1000.0 > maxWaitTimeInMs;
 }
 
 void Resampler::fillGap(ResamplerChannelGroup& group) {
@@ -219,19 +231,11 @@
     if (noMoreData) {
         limit = kMillisecondsToSeconds * noMoreDataTime;
     } else {
-        double smallest = kNoBlockEndMs;
-        bool anyFinite = false;
-        for (const auto& channel : group.getChannels()) {
-            const double blockEndMs = channel->getBlockEndTimeInMiliseconds();
-            if (std::isfinite(blockEndMs)) {
-                smallest = anyFinite ? std::min(smallest, blockEndMs) : blockEndMs;
-                anyFinite = true;
-            }
-        }
+        double limitMs = earliestBlockEndMs(group);
         if (!masterTimesStartPending) {
-            smallest = smallest - maxWaitTimeInMs;
-        }
-        limit = smallest * kMillisecondsToSeconds;
+            limitMs -= maxWaitTimeInMs;
+        }
+        limit = kMillisecondsToSeconds * limitMs;
     }
     if (!std::isfinite(limit)) {
         return;
